The timeline dispatches its scenes by bare row number, and nothing ties those numbers to the scene names on the cue sheet. A row inserted or moved there still compiles and then runs scenes in the wrong windows. A renamed balloon mark only throws once a frame is drawn. Such a mismatch should stop the build, while today's cue sheet keeps drawing exactly as it does now.

`draw_nimbora` asks `timeline_row_open` about a literal row number and calls a scene written next to it, and `start(row)` indexes `timeline_rows` by the same literal. The sheet does carry a scene name in each row, but the dispatcher never reads it. The pairing of number and scene therefore rests on whoever changes the sheet remembering to renumber the calls here. The sheet is shared with the score and the content generator, so someone may well change it with the music in mind and not this function.

The balloon mark has a related weakness. `wind` is a plain `const double` initialised from `cue_mark`. That function is `constexpr`, and for an unknown name it reaches a `throw`. The cue sheet's own comment promises a failed build only where the lookup is used in a constant, and a `const double` local does not force that. A misspelt mark therefore compiles and throws on the first call of `draw_nimbora`. Declaring `wind` as `constexpr` gives the promised behaviour with the same value, 83.02.

For the rows, I list the scene names in the order of the numbers used here and compare that list with the sheet at compile time through `cue_same_name`. The alternative is to replace each number with `cue_row` and a name. That would let rows move freely, but it touches every dispatch line and repeats each name as a string beside its call, sometimes twice. The list costs one more place to update when a scene is added, but that update is prompted by the failed build. It does not prove that each call below uses the right number. It only pins the sheet to the numbering the calls assume, so the comment above the calls has to say that they follow `drawn_scenes`.

Suppose a new row is inserted between `drawlogo` and `stage_1`, running from 33 to 35. Today, at t = 34, `timeline_row_open(1, t)` is true and `stage_1` draws in the new scene's window, with later scenes shifted in the same way. With the check, the sheet has 27 rows against 26 listed names, so the size assertion fails. If instead `stage_1` and `stage_2` swap places, the sizes agree, but `first_stray_row` returns 1 rather than `TIMELINE_ROWS` and the second assertion fails. Changing only the times of a row passes, as it should, because `start` reads them from the sheet.

I also assert that the mark lies strictly inside row 7, since the picture's time is meant to run from the mark to that window's end. The present values, 73.02 < 83.02 < 99, satisfy it, whereas a mark moved to 100 would leave a negative length. The assertions generate no run-time code, so the existing timeline and scene tests should need no changes. A passing build is itself the test for the current sheet, and a deliberate swap of two names in a scratch copy is enough to see the check fail.

@@ -1,8 +1,33 @@
 // The timeline: which scene draws at which demo time. The windows and the
-// starts handed to the scenes come from the cue sheet.
+// starts handed to the scenes come from the cue sheet. The rows are drawn by
+// number; the build fails when the sheet's scenes stand in another order.
 #include "nimbora.h"
 
 #include "qx_time.h"
+
+// The scene drawn for each row number, in row order. A row added to, moved on
+// or taken off the cue sheet is to be followed here and in draw_nimbora.
+static constexpr const char *drawn_scenes[] = {
+    "drawlogo", "stage_1", "stage_2", "stage_3", "stage_4", "stage_5", "stage_6",
+    "drawBalloon", "monster_from_cave", "monster_in_forest", "shadow_case",
+    "monster_viewpoint", "dramatic_event", "greetings", "balloon_escape",
+    "chase_front", "sideview", "see_the_teleport", "go_to_the_teleport",
+    "explode_balloon", "unlimited_picture_zoom", "velk", "dornic", "ulvaro",
+    "orvalis", "lumetto",
+};
+static_assert(sizeof drawn_scenes / sizeof drawn_scenes[0] == TIMELINE_ROWS,
+              "timeline: the cue sheet has another number of rows");
+
+// The first row whose scene on the sheet is not the one drawn for it, or
+// TIMELINE_ROWS when they all agree.
+static constexpr int first_stray_row()
+{
+    for (int r = 0; r < TIMELINE_ROWS; r++)
+        if (!cue_same_name(timeline_rows[r].scene, drawn_scenes[r])) return r;
+    return TIMELINE_ROWS;
+}
+static_assert(first_stray_row() == TIMELINE_ROWS,
+              "timeline: the cue sheet's scenes stand in another order");
 
 static double start(int row) { return timeline_rows[row].start; }
 
@@ -14,9 +39,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     double t = getTimeInterval();
     // The balloon picture's time runs from its mark, to the window's end.
-    const double wind = cue_mark("wind_picture");
+    constexpr double wind = cue_mark("wind_picture");
+    static_assert(timeline_rows[7].start < wind && wind < timeline_rows[7].end,
+                  "timeline: the balloon picture's mark lies outside its window");
 
-    // Every row is tested on its own; the windows do not overlap.
+    // Every row is tested on its own; the windows do not overlap. The numbers
+    // are the places in drawn_scenes.
     if (timeline_row_open(0, t)) drawlogo(0.0, t);
     if (timeline_row_open(1, t)) stage_1(start(1), t);
     if (timeline_row_open(2, t)) stage_2(start(2), t);
